The tests of the shared game rules leave ordinary progress unchecked. Player experience is tried with calls that gain several levels and with a user already at the top, but not just below a level, exactly on it, over several small calls, or on entering the top level. The campaign step is checked no further than from race 1 to race 2, and the result rewards run against a table with a single rate row. Please cover these situations, so that a mistake in everyday play shows up. The game rules and the present checks stay as they are.

I start with what the experience checks establish today. The case that gains three levels ends with the items 5021, 5022 and 5023 behind those the user held before, and the UserLevel mission holds 4. The case at the top takes level 5 with 50 experience, adds 500 and expects the value to stop at 100. The case with the missing reward row passes two levels with 200 experience in a single call. Each of these is an extreme, and none of them is the normal situation of a user who collects a little at a time.

The gap matters because the user's record is the starting point of the next call. A version of addUserExp that dropped the experience already held whenever a level is reached would still satisfy a test that starts from zero and makes one call. The top-level case would not expose it either, because no level is gained there. Only consecutive calls, with the record checked after each one, show that the remainder is really kept.

I therefore want a parameterised case that lists several gains, the record expected after each gain, and the rewards expected from all of them together. A table fits because the situations differ in data and not in procedure. The file already uses this form for the campaign step, with a struct, a class built on WithParamInterface and an instantiation that takes the test names from the cases. Separate tests for each situation would repeat the same setup and the same item comparison.

Three entries are enough. A gain of 99 stays at level 1 with 99 experience and grants nothing. A gain of 100 reaches level 2 with 0 experience and grants 5021. The third entry spreads 330 over calls of 60, 60, 110 and 100. Its records are level 1 with 60, level 2 with 20, level 3 with 30 and level 4 with 30.

The second call of that third entry is the telling one. The user holds 60 and receives 60 more, so the sum is 120, the level costs 100 and 20 remains. If the held 60 were lost, the record would still be at level 1 with 60, and the check would name call 1 because the loop counts from zero. The final items are again 5021, 5022 and 5023 in ascending order, so rewards earned over several calls must arrive just as they do from a single call.

The level-up flag needs a check for each call as well. I compare it with whether the expected level is higher than the one before, which avoids another column that could contradict the records. The flag is declared anew as false inside the loop, so a true value can only come from the call under test. This does not prove that a call without a level gain writes false, only that it does not raise the flag. The first and third entries both contain such a call.

Entering the top level is a different boundary from being there already. The present top-level case expects no reward, and read alone it could suggest that level 5 never pays one. By the contract of addUserExp, every level reached grants its reward, and that includes the last one. A user at level 4 with 90 experience who receives 10 should stand at level 5 with 0, have the flag set and receive the reward of row 4.

For that test I replace the reward table with one row, number 4, that gives two of item 5022. The present checks already grant 5022 in that amount, so the item is known to work, whereas nothing in these lines shows whether 5024 can be granted. I also leave out a gain that overshoots into the top level. The cap probably applies there too, but the present check only shows it for a user who starts at the top, and I do not want to fix a result that I only infer.

The item comparison now appears in three tests, so it deserves a small helper next to itemIds in the fixture. It takes the ids held before and puts the granted ones behind them. The test with three levels builds this list by hand today, and it can use the helper with the same ids in the same order. Its check stays as strict as before, and the comment about the order still applies.

The campaign table has two entries today, and both finish race 1. With race 1 uncleared the campaign stays on 1, and with it cleared the campaign moves to 2. Code that always answered race 2 after a cleared race would satisfy both entries. An entry that clears races 1 and 2, finishes race 2 and expects NextRace with race 3 rules that out, and it also starts from a race other than the first of the chain.

I stop at race 3 on purpose. Finishing the last race of a chapter probably leads to one of the other eNextRaceStatus values, but which one, and which race is current afterwards, still has to be checked against setNextRace. The comment above the instantiation says that both entries report NextRace, so it has to speak of all three and mention the move to 3. The reason for comparing the current race id remains valid.

The result rewards have a similar blind spot. The present table holds one rate row, numbered 1 and meant for rank 2, and the test asks for rank 2. A lookup that simply took the first row would pay 1.5 times the finish reward and pass. With 1001 gold that is 1501 for the ranking and 250 for a Good start, whichever rank the player had.

With a second row, numbered 2 and meant for rank 1, the choice becomes visible. Rank 1 has the rates 2.5 and 0.75, which give 2502 and 750 for 1001 gold once the fractions are cut off. Rank 2 must still give 1501 and 250. Since the row numbers and the ranks are crossed, neither the first row nor the row whose number equals the rank can satisfy both. I call initRace before each rank, because it clears the rewards of the race before, and otherwise the second round would read the rewards of the first.

That test looks only at the ranking and start entries, since these are the ones that depend on the rates, and it requires at least two rewards before it indexes them. The full list of five is the subject of the test that follows it, and I leave that test unchanged. The whole change stays within the tests. The points to pin down are the exact level threshold, the carried remainder, the reward of the top level, the step from race 2 to race 3 and the rate row of the player's rank.

@@ -46,6 +46,12 @@
         for (const auto& item : items().items()) out.push_back(item->id());
         return out;
     }
+    // The given ids with these rewards behind them: what itemIds() gives once the rewards are
+    // granted in this order to a user who held none of them.
+    static std::vector<int32_t> withRewards(std::vector<int32_t> ids, const std::vector<int32_t>& rewards) {
+        ids.insert(ids.end(), rewards.begin(), rewards.end());
+        return ids;
+    }
 };
 
 // From level 1 with no experience, 330 pays for three levels of 100 and leaves 30, hence level 4
@@ -61,15 +67,52 @@
     // equal copy would pass the check above.
     EXPECT_EQ(&result, &user().levelExp()) << "the user's own record";
     EXPECT_TRUE(isLevelUp);
-    std::vector<int32_t> expected = before;
     // New items are expected behind those already held, so this order is also the order in which
     // the rewards were granted.
-    expected.insert(expected.end(), {5021, 5022, 5023});
-    EXPECT_EQ(itemIds(), expected);
+    EXPECT_EQ(itemIds(), withRewards(before, {5021, 5022, 5023}));
     EXPECT_EQ(itemCount(5022), 2);
     // The mission holds the level reached, 4, and not the number of levels gained, 3.
     EXPECT_FLOAT_EQ(db<MissionDB>(eDB::Mission)->achievement().find(eMission::UserLevel)->getCurrentValue(0), 4.0f);
 }
+
+// Calls of addUserExp() in a row for a user who starts at level 1 with no experience.
+struct UserExpCase {
+    const char* name;
+    std::vector<int64_t> gains;     // one call each, in this order
+    std::vector<LevelExp> reached;  // the record after each of these calls
+    std::vector<int32_t> rewards;   // the item ids that all the calls together grant, in this order
+};
+
+class UserExpTest : public GameProtocolTest, public ::testing::WithParamInterface<UserExpCase> {};
+
+TEST_P(UserExpTest, TheRecordCarriesOverFromCallToCall) {
+    const UserExpCase& c = GetParam();
+    // Guards the case itself, because the loop below indexes both lists by position.
+    ASSERT_EQ(c.gains.size(), c.reached.size());
+    begin();
+    const std::vector<int32_t> before = itemIds();
+    auto level = user().levelExp().level;
+    for (size_t i = 0; i < c.gains.size(); ++i) {
+        // New for each call, so a true can only come from this one.
+        bool isLevelUp = false;
+        EXPECT_EQ(GameProtocol::addUserExp(c.gains[i], isLevelUp), c.reached[i]) << "call " << i;
+        EXPECT_EQ(isLevelUp, c.reached[i].level > level) << "call " << i;
+        level = c.reached[i].level;
+    }
+    EXPECT_EQ(itemIds(), withRewards(before, c.rewards));
+}
+
+// A level costs 100. The steps add up to 330 and end where a single call with 330 ends, at level 4
+// with 30; the second step needs the 60 of the first to reach level 2.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, UserExpTest,
+    ::testing::Values(UserExpCase{"OneShortOfTheLevel", {99}, {LevelExp(1, 99)}, {}},
+                      UserExpCase{"ExactlyTheLevel", {100}, {LevelExp(2, 0)}, {5021}},
+                      UserExpCase{"InSteps",
+                                  {60, 60, 110, 100},
+                                  {LevelExp(1, 60), LevelExp(2, 20), LevelExp(3, 30), LevelExp(4, 30)},
+                                  {5021, 5022, 5023}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 50 + 500 would be 550, but level 5 has no next level, so the value stops at its 100 and no level
 // is gained.
@@ -83,6 +126,19 @@
     EXPECT_EQ(GameProtocol::addUserExp(500, isLevelUp), LevelExp(5, 100));
     EXPECT_FALSE(isLevelUp);
     EXPECT_EQ(itemIds(), before);
+}
+
+// Level 5 points at reward row 4. Being at the top pays nothing, but entering it is a level up like
+// any other. The row gives 5022 here, an item that the other level tests grant as well.
+TEST_F(GameProtocolTest, EnteringTheTopLevelGrantsItsReward) {
+    begin({{"Item_RewardTable", "4\t5022\t2\n"}});
+    user().levelExp() = LevelExp(4, 90);
+    const std::vector<int32_t> before = itemIds();
+    bool isLevelUp = false;
+    EXPECT_EQ(GameProtocol::addUserExp(10, isLevelUp), LevelExp(5, 0));
+    EXPECT_TRUE(isLevelUp);
+    EXPECT_EQ(itemIds(), withRewards(before, {5022}));
+    EXPECT_EQ(itemCount(5022), 2);
 }
 
 TEST_F(GameProtocolTest, AMissingRewardRowIsLoggedAndOnlyThatRewardSkipped) {
@@ -182,14 +238,44 @@
     EXPECT_EQ(campaign.currentRaceId(), c.currentRaceId);
 }
 
-// With race 1 uncleared the campaign stays on 1; once it is cleared it moves to 2. Both report
-// NextRace, so the current race id is what tells them apart. The names become part of the test
-// names and may hold only letters, digits and underscores.
+// With race 1 uncleared the campaign stays on 1; once it is cleared it moves to 2, and from a
+// cleared race 2 it moves to 3. All report NextRace, so the current race id is what tells them
+// apart. The names become part of the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NextRaceTest,
     ::testing::Values(NextRaceCase{"MissionsLeft", {}, 1, eNextRaceStatus::NextRace, 1},
-                      NextRaceCase{"NextOfTheChain", {1}, 1, eNextRaceStatus::NextRace, 2}),
+                      NextRaceCase{"NextOfTheChain", {1}, 1, eNextRaceStatus::NextRace, 2},
+                      NextRaceCase{"FurtherAlongTheChain", {1, 2}, 2, eNextRaceStatus::NextRace, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Row 1 is for rank 2 and row 2 for rank 1, so neither the first row nor the row numbered like the
+// rank gives the right rates for both.
+TEST_F(GameProtocolTest, TheRateRowIsChosenByThePlayersRank) {
+    begin({{"Race_Gold_Reward_RateTable", "1\t2\t1.5\t0.5\t0.25\t0.1\n2\t1\t2.5\t1.5\t0.75\t0.1\n"}});
+    const RaceRow* raceRow = GameTableHelper::instance()->getRow<RaceRow>(eTable::Race, 1);
+    ASSERT_NE(raceRow, nullptr);
+    const int32_t gold = raceRow->m_raceFinishGoldReward;
+    LocalRaceRecord record;
+    record.startRpmResult = eStartRpmResult::Good;
+    auto raceDB = db<RaceDB>(eDB::Race);
+    struct RankRates {
+        int32_t rank;
+        float ranking;
+        float goodStart;
+    };
+    for (const RankRates& rates : {RankRates{1, 2.5f, 0.75f}, RankRates{2, 1.5f, 0.25f}}) {
+        // Clears the rewards of the rank before.
+        raceDB->initRace(1, eRaceType::Campaign);
+        GameProtocol::addResultReward(*raceDB, *raceRow, record, rates.rank, 1);
+        const auto& rewards = raceDB->resultRewards();
+        ASSERT_GE(rewards.size(), 2u) << rates.rank;
+        EXPECT_EQ(rewards[0].rewardType, eRaceResultReward::Ranking) << rates.rank;
+        EXPECT_EQ(rewards[0].rewardValue, rates.rank);
+        EXPECT_EQ(rewards[0].currencyValue, static_cast<int32_t>(rates.ranking * gold)) << rates.rank;
+        EXPECT_EQ(rewards[1].rewardType, eRaceResultReward::Start) << rates.rank;
+        EXPECT_EQ(rewards[1].currencyValue, static_cast<int32_t>(rates.goodStart * gold)) << rates.rank;
+    }
+}
 
 // The row is for rank 2, with 1.5 for the ranking and 0.25 for a Good start. For a finish reward
 // of 1001 gold that gives 1501 and 250, since the fractions are cut off.
